The jobs option takes only a fixed count, so a command line shared between machines of different sizes suits only some of them. Let the option also take a percentage of the processor's cores, such as "50%", from 1% to 100%. Plain counts must keep working as they do.

jobsOfValue hands the value straight to countOfValue, which trims it and calls toInt. Anything with a percent sign fails that conversion and gives nothing. Someone who wants to leave half the machine free therefore has to know its core count. defaultJobs already derives a number from QThread::idealThreadCount(), but it only offers all the cores.

I let a value that ends in "%" be read as a share of the cores, and leave every other value on the path it takes now. The number before the sign goes through countOfValue with 100 as its limit, so blanks and bad numbers are judged by the same rule as plain counts. The sign is handled in jobsOfValue and not in countOfValue, because screenRowsOfValue uses countOfValue too and a percentage of rows means nothing there. The share is taken of the real core count, not of defaultJobs(), which is already capped at mostJobs. On 128 cores "50%" should give 64, whereas half of the capped value would be 32. One helper does the arithmetic and the clamp, and defaultJobs becomes its 100 percent case, so "100%" and the default cannot drift apart.

On 8 cores, "50%" gives nothing today and 4 afterwards, while " 8 " gives 8 both before and after. The division rounds down, so "30%" of 8 cores is 2. On 4 cores "10%" comes to 0, which the clamp raises to 1, so a small share still runs. "0%", "101%" and a bare "%" give nothing, just as "0" and "65" do.

A test cannot assume a core count, so it should pin "100%" to defaultJobs(), check that "50%" lies between 1 and defaultJobs(), and check that "0%", "101%", "%" and "x%" are refused. It should also check that screenRowsOfValue still refuses "50%". The option's help and error text probably speak only of a number, and that wording still has to be checked separately.

@@ -60,6 +60,13 @@
     return count;
 }
 
+// The jobs that a share of the processor's cores gives, rounded down.
+int jobsOfCores(int percent)
+{
+    // The share is held to 1 to mostJobs: all of 128 cores give 64 jobs, 10 % of 4 cores gives 1.
+    return std::clamp(QThread::idealThreadCount() * percent / 100, 1, mostJobs);
+}
+
 } // namespace
 
 std::optional<int> screenRowsOfValue(const QString &value)
@@ -69,13 +76,19 @@
 
 int defaultJobs()
 {
-    // The core count is held to 1 to mostJobs: 128 cores give 64 jobs.
-    return std::clamp(QThread::idealThreadCount(), 1, mostJobs);
+    return jobsOfCores(100);
 }
 
 std::optional<int> jobsOfValue(const QString &value)
 {
-    return countOfValue(value, mostJobs);
+    const QString trimmed = value.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return countOfValue(trimmed, mostJobs);
+    // "50%" is half of the cores; "0%" and "101%" give nothing.
+    const std::optional<int> percent = countOfValue(trimmed.chopped(1), 100);
+    if (!percent)
+        return std::nullopt;
+    return jobsOfCores(*percent);
 }
 
 RunStart startRun(const RunSettings &settings, std::uint32_t number)
